The export password test covers lines that begin with the right password, and the wait that three such lines lead to. It does not show that a right answer between wrong ones starts the count again, although the password code counts only wrong answers in a row. A script that mistypes now and then depends on this. Please cover it with each answer given to a separate export. Also cover a password typed in another encoded form of the same letters, which should be accepted, and the right password followed by a space or one more digit, which should be refused.

The existing case sets the clinic password, exports once with the right line, and then gives a bad line `password::triesBeforeWait` times. After that, even the right line has to wait. So the only sequence of answers the test exercises is one right answer followed by an unbroken run of wrong ones. The three data rows all put a control character after the password: a NUL followed by more text, a NUL at the end, and a carriage return.

The password header says that three wrong answers in a row lead to the wait. The words "in a row" are a promise of their own, and the present sequence cannot check it. If the program added up wrong answers and never cleared them after a right one, the first right export would come before any wrong answer, so the case would still pass. A script that sometimes sends a wrong line and then the right one would eventually be made to wait without having failed three times running. This matters most for the export, because each run is a process of its own and the count has to survive between runs.

I therefore want a case that alternates. It gives one wrong line fewer than `triesBeforeWait`, then the right line, and does the whole thing twice. With `triesBeforeWait` at 3, the six runs are wrong, wrong, right, wrong, wrong, right, and the expected exit codes are 1, 1, 0, 1, 1, 0. That makes four wrong answers in total, which is more than the limit, but never more than two together. Two rounds are enough, because the second round already passes the limit if the count is not cleared.

The exit code alone is not enough for the refused runs, since a wrong answer and an answer given during the wait both end with code 1. Suppose the count were not cleared. The fourth run would be the third wrong answer and would still get the ordinary refusal, while the fifth would be told to wait. So I also check that each refusal contains "درست نیست", the text the existing loop looks for, and this check would catch the fault at the fifth run. Each right run must return 0 and leave `all.csv` behind, which the case removes so that the next round proves a new file was written.

The header also says that a password is hashed after Unicode NFKC, so a presentation form of a letter counts as the same password. A script may well pass on text copied from a program that stores such forms. The three letters of `clinicPassword` take six bytes in UTF-8 as ordinary letters, but nine as U+FEAD, U+FEE3 and U+FEB0, with the digits unchanged. The export should accept the second spelling. The export probably hands the decoded line to `tryPassword`, and this case pins down that the normalisation also holds for a line read from standard input. I write the letters as escapes, because in most fonts the two spellings would look the same in the source.

The data rows gain two ordinary endings. A trailing space is the likeliest accident in a script, and a line reader that dropped spaces but kept carriage returns would pass the three present rows. An extra digit makes the line a longer password made only of printable characters. The rule stated for these rows, that the whole line is the answer, already settles both as wrong, so they belong in the same table and go through the same count and wait.

Three cases now need the same preparation: a subject, the password, and closed databases before the program starts. I move those steps into `protectRecords`, which returns whether the password was stored, so that each case can check it with `QVERIFY`. It closes the databases whether or not that succeeds. The right line also becomes a constant, because it would otherwise be built in several places, and a wrong line stands beside it with the same letters and the digits in reverse order.

I considered counting wrong answers inside the test process with `tryPassword`, which would be faster than starting the program so often. But the comment above `exportWith` says that the program runs on its own clock, not the test's, so a wait recorded by one process might not mean the same to the other. Giving every answer through `exportWith` avoids that question and tests what a script really does.

The cost is some extra program starts: six for the alternating case, one for the encoded form, and five for each new row. None of them has to sit out a wait, so the run time should stay modest. The existing case keeps its checks and their order, and only its setup and the way it builds the right line change.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString clinicPassword = QStringLiteral("رمز۱۲۳");
+const QByteArray rightLine = clinicPassword.toUtf8() + "\n";
+const QByteArray wrongLine = QStringLiteral("رمز۳۲۱").toUtf8() + "\n";
 
 struct Outcome {
     int code = -1;
@@ -31,6 +33,15 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
+
+// One subject to export, the clinic password set, and the databases left to the program.
+bool protectRecords(DataFolderFixture& f)
+{
+    f.addSubject("1");
+    const bool stored = password::setPassword(clinicPassword, nullptr);
+    store::closeAll();
+    return stored;
+}
 } // namespace
 
 class TestExportPassword : public QObject {
@@ -45,16 +56,16 @@
         QTest::newRow("NUL, then more") << right + QByteArray("\0tail\n", 6);
         QTest::newRow("NUL at the end") << right + QByteArray("\0\n", 2);
         QTest::newRow("stray CR") << right + "\r\n";
+        QTest::newRow("trailing space") << right + " \n";
+        QTest::newRow("one more digit") << right + QStringLiteral("۴").toUtf8() + "\n";
     }
     void aLineThatOnlyBeginsWithThePasswordIsRefusedAndCounted()
     {
         QFETCH(QByteArray, line);
         DataFolderFixture f;
-        f.addSubject("1");
-        QVERIFY(password::setPassword(clinicPassword, nullptr));
-        store::closeAll();
+        QVERIFY(protectRecords(f));
         const QString written = f.file("all.csv");
-        QCOMPARE(exportWith(f.path(), clinicPassword.toUtf8() + "\n").code, 0);
+        QCOMPARE(exportWith(f.path(), rightLine).code, 0);
         QVERIFY(QFile::remove(written));
         for (int i = 0; i < password::triesBeforeWait; ++i) {
             const Outcome refused = exportWith(f.path(), line);
@@ -63,10 +74,40 @@
             QVERIFY(!QFile::exists(written));
         }
         // Three of them were three wrong answers: now even the right one waits.
-        const Outcome waiting = exportWith(f.path(), clinicPassword.toUtf8() + "\n");
+        const Outcome waiting = exportWith(f.path(), rightLine);
         QCOMPARE(waiting.code, 1);
         QVERIFY2(waiting.errors.contains(QStringLiteral("ثانیه")), qPrintable(waiting.errors));
         QVERIFY(!QFile::exists(written));
+    }
+
+    // Only wrong answers in a row lead to the wait: a right one between them starts the count
+    // again, though every answer is given to a program of its own.
+    void aRightAnswerStartsTheCountAgain()
+    {
+        DataFolderFixture f;
+        QVERIFY(protectRecords(f));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < password::triesBeforeWait; ++i) {
+                const Outcome refused = exportWith(f.path(), wrongLine);
+                QCOMPARE(refused.code, 1);
+                QVERIFY2(refused.errors.contains(QStringLiteral("درست نیست")), qPrintable(refused.errors));
+            }
+            const Outcome taken = exportWith(f.path(), rightLine);
+            QVERIFY2(taken.code == 0, qPrintable(taken.errors));
+            QVERIFY(QFile::remove(f.file("all.csv")));
+        }
+    }
+
+    // The same letters in their presentation forms are the same password.
+    void anotherEncodedFormOfThePasswordIsTaken()
+    {
+        DataFolderFixture f;
+        QVERIFY(protectRecords(f));
+        const QString typed = QStringLiteral("\uFEAD\uFEE3\uFEB0۱۲۳");
+        QVERIFY(typed != clinicPassword);
+        const Outcome taken = exportWith(f.path(), typed.toUtf8() + "\n");
+        QVERIFY2(taken.code == 0, qPrintable(taken.errors));
+        QVERIFY(QFile::exists(f.file("all.csv")));
     }
 };
 
